The media tests check too little about what a block holds. A row of images or files is compared by count alone, so a swapped or repeated item would pass, and the count given for a single image or file chip is never compared at all. Image runs are only checked for having a URL, not for which file it names. Each media case should state the images or files it expects, in page order, and each image run case the file it expects. Include rows whose page order is not alphabetical, and an image run in a subfolder.

The table behind MediaParagraphs gives each page an expected tag and a count, described as the images or chips in the block. BecomeTheirKind compares the tag for every page, but it reads the count only when the kind is Tag::imageRow or Tag::chipRow, and then only against the size of images() or chips(). The table therefore looks more precise than the test that reads it.

Two gaps follow. The first is that the rows OneImage, PdfLink and AngledDestinationWithSpaceIsChip carry a count of 1 that no assertion reads, because Tag::image and Tag::fileChip match neither condition. If the count in those rows were 7, the test would still pass.

The second gap is in the rows that are compared. For "![a](a.png) ![b](b.png)\n" the present assertion is that images().size() equals 2. A build that gave b.png before a.png, or a.png twice, also has size 2 and would pass. For a renderer that gathers neighbouring images or file links into one block, losing the order or repeating an item is the natural mistake, so it is the one worth catching.

I replace the count with the expected items themselves. An image is named by its destination and a chip by its name, in the order of the page. With that, the same page expects {"a.png", "b.png"}. A swapped result gives {"b.png", "a.png"} and a repeated one gives {"a.png", "a.png"}, and both fail. The size check is not lost, because two vectors are equal only when their sizes are equal too.

I considered keeping the count and putting the items beside it, but then each row would state the same fact twice and the two could drift apart. Adding separate tests for order would leave the unread counts where they are. Replacing the column settles both gaps with one expectation that applies to every row.

The destination is the right label for an image because RenderBlock::Image documents it as the text as written, so "assets/a.png" is expected unchanged for OneImage. The alt text would be weaker, since the HTML pages in the table write img tags without one. For a chip I use the name, which is the link's text: "[Manual](files/manual.pdf)\n" expects "Manual". That leaves the chip's URL outside this table, and I accept that because the name is enough to tell the chips of a row apart.

Reading the items out of a kind goes into a small helper, itemsOf, so the test body stays at one comparison after the tag. The accessors of RenderBlock::Kind give their field's default for tags without that field, so looping over images() and chips() is harmless for any kind. The single values are different: a default imageValue() would still contribute an empty destination, so those two reads are guarded by Tag::image and Tag::fileChip. A paragraph or any other kind yields an empty vector.

The paragraph rows therefore expect {}. For them the item comparison adds nothing beyond the tag, because itemsOf returns nothing for a paragraph whatever its runs contain. I still prefer a uniform comparison to a condition in the test, since a condition is how the single-item counts came to be ignored.

For the type I choose std::vector<std::string> over QStringList. The rows can then use plain string literals, without relying on Qt's implicit conversion from ASCII, which a project may switch off, and without wrapping every item in QStringLiteral. GoogleTest also prints such a vector readably when a comparison fails. This needs the standard headers string and vector, which I include explicitly.

Most rows already have their items in alphabetical order, so sorted output would go unnoticed even with the stronger comparison. I want one image row and one chip row written the other way round. "![b](b.png) ![a](a.png)\n" must give {"b.png", "a.png"}, and "[B](b.zip) [A](a.pdf)\n" must give {"B", "A"}. They use the same space separator as ImagesBySpace and TwoFiles, so they ask for no new grouping behaviour.

ImageRunURLs has the same weakness in another form. Its hasURL flag is compared with runs[1].image.has_value(), so for "x ![a](A.PNG)\n" any URL satisfies the test, including one with the extension lower-cased or one that points at another folder. The flag becomes the expected file relative to the documentation folder, with nullptr for the pages that must have none. CapitalExtension then requires the local file URL of /docs/A.PNG, because render builds its pages under /docs.

The presence check stays and becomes an ASSERT_EQ, since the URL is dereferenced right after it and a missing value has to end the test there. Pdf and Remote keep exactly the expectation they have today, that no URL is present. I also want a page whose image lies in a subfolder, "x ![a](img/a.png)\n", expecting /docs/img/a.png, because with files directly in the root a lost directory would not show. InlineRun describes image as the image file inside the folder, so the drawio and bpmn rows should name the written files themselves. That reading is an inference from the comment, but a probable one.

Nothing outside the tests has to change, and no page in either table loses an expectation. What the tests should now pin down is the identity and order of the media in a block, single items included, and the exact file behind an image run. When a row fails, the message shows the items that were found next to those that were expected, which says more than two differing sizes.

@@ -1,6 +1,9 @@
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Tarvel;
 using namespace Tarvel::Testing;
@@ -13,8 +16,24 @@
     const char *name;
     QByteArray page;
     Tag kind;
-    qsizetype count; // images or chips in the block
+    std::vector<std::string> items; // as itemsOf gives them
 };
+
+// What a media block holds, in order: images by destination, chips by name. Nothing
+// for the other kinds.
+std::vector<std::string> itemsOf(const RenderBlock::Kind &kind)
+{
+    std::vector<std::string> items;
+    if (kind.is(Tag::image))
+        items.push_back(kind.imageValue().destination.toStdString());
+    for (const RenderBlock::Image &image : kind.images())
+        items.push_back(image.destination.toStdString());
+    if (kind.is(Tag::fileChip))
+        items.push_back(kind.fileChipValue().name.toStdString());
+    for (const RenderBlock::FileChip &chip : kind.chips())
+        items.push_back(chip.name.toStdString());
+    return items;
+}
 
 void PrintTo(const MediaCase &c, std::ostream *out)
 {
@@ -31,37 +50,37 @@
     ASSERT_EQ(blocks.size(), 1);
     const RenderBlock::Kind kind = blocks[0].kind;
     EXPECT_EQ(kind.tag(), GetParam().kind);
-    if (kind.is(Tag::imageRow)) {
-        EXPECT_EQ(kind.images().size(), GetParam().count);
-    }
-    if (kind.is(Tag::chipRow)) {
-        EXPECT_EQ(kind.chips().size(), GetParam().count);
-    }
+    EXPECT_EQ(itemsOf(kind), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaParagraphs,
-    testing::Values(MediaCase{"OneImage", "![a](assets/a.png)\n", Tag::image, 1},
-                    MediaCase{"ImagesBySpace", "![a](a.png) ![b](b.png)\n", Tag::imageRow, 2},
-                    MediaCase{"ImagesBySoftBreak", "![a](a.png)\n![b](b.png)\n", Tag::imageRow, 2},
-                    MediaCase{"ImagesByEmSpace", "![a](a.png)\xE2\x80\x83![b](b.png)\n", Tag::imageRow, 2},
-                    MediaCase{"ImagesByHardBreak", "![a](a.png)  \n![b](b.png)\n", Tag::paragraph, 0},
-                    MediaCase{"ImageWithText", "![a](a.png) text\n", Tag::paragraph, 0},
-                    MediaCase{"PdfLink", "[Manual](files/manual.pdf)\n", Tag::fileChip, 1},
-                    MediaCase{"TwoFiles", "[A](a.pdf) [B](b.zip)\n", Tag::chipRow, 2},
-                    MediaCase{"FilesBySoftBreak", "[A](a.pdf)\n[B](b.zip)\n", Tag::chipRow, 2},
-                    MediaCase{"ImageThenEmphasis", "![a](a.png) *b*\n", Tag::paragraph, 0},
-                    MediaCase{"ImageAndFile", "![a](a.png) [B](b.pdf)\n", Tag::paragraph, 0},
-                    MediaCase{"PngLinkIsNoChip", "[pic](a.png)\n", Tag::paragraph, 0},
-                    MediaCase{"PageLinkIsNoChip", "[page](other.md)\n", Tag::paragraph, 0},
-                    MediaCase{"ExternalLinkIsNoChip", "[site](https://a.org/x.pdf)\n", Tag::paragraph, 0},
-                    MediaCase{"AngledDestinationIsNoChip", "[A](<a.pdf>)\n", Tag::paragraph, 0},
-                    MediaCase{"AngledDestinationWithSpaceIsChip", "[A](<my file.pdf>)\n", Tag::fileChip, 1},
+    testing::Values(MediaCase{"OneImage", "![a](assets/a.png)\n", Tag::image, {"assets/a.png"}},
+                    MediaCase{"ImagesBySpace", "![a](a.png) ![b](b.png)\n", Tag::imageRow, {"a.png", "b.png"}},
+                    MediaCase{"ImagesInPageOrder", "![b](b.png) ![a](a.png)\n", Tag::imageRow, {"b.png", "a.png"}},
+                    MediaCase{"ImagesBySoftBreak", "![a](a.png)\n![b](b.png)\n", Tag::imageRow, {"a.png", "b.png"}},
+                    MediaCase{"ImagesByEmSpace", "![a](a.png)\xE2\x80\x83![b](b.png)\n",
+                              Tag::imageRow, {"a.png", "b.png"}},
+                    MediaCase{"ImagesByHardBreak", "![a](a.png)  \n![b](b.png)\n", Tag::paragraph, {}},
+                    MediaCase{"ImageWithText", "![a](a.png) text\n", Tag::paragraph, {}},
+                    MediaCase{"PdfLink", "[Manual](files/manual.pdf)\n", Tag::fileChip, {"Manual"}},
+                    MediaCase{"TwoFiles", "[A](a.pdf) [B](b.zip)\n", Tag::chipRow, {"A", "B"}},
+                    MediaCase{"FilesInPageOrder", "[B](b.zip) [A](a.pdf)\n", Tag::chipRow, {"B", "A"}},
+                    MediaCase{"FilesBySoftBreak", "[A](a.pdf)\n[B](b.zip)\n", Tag::chipRow, {"A", "B"}},
+                    MediaCase{"ImageThenEmphasis", "![a](a.png) *b*\n", Tag::paragraph, {}},
+                    MediaCase{"ImageAndFile", "![a](a.png) [B](b.pdf)\n", Tag::paragraph, {}},
+                    MediaCase{"PngLinkIsNoChip", "[pic](a.png)\n", Tag::paragraph, {}},
+                    MediaCase{"PageLinkIsNoChip", "[page](other.md)\n", Tag::paragraph, {}},
+                    MediaCase{"ExternalLinkIsNoChip", "[site](https://a.org/x.pdf)\n", Tag::paragraph, {}},
+                    MediaCase{"AngledDestinationIsNoChip", "[A](<a.pdf>)\n", Tag::paragraph, {}},
+                    MediaCase{"AngledDestinationWithSpaceIsChip", "[A](<my file.pdf>)\n", Tag::fileChip, {"A"}},
                     MediaCase{"HtmlImageTag", "<img src=\"a.png\" width=\"40%\"> <img src=\"b.png\">\n",
-                              Tag::imageRow, 2},
-                    MediaCase{"HtmlImageTagInCapitals", "<IMG src=\"a.png\"> <Img src=\"b.png\">\n", Tag::imageRow, 2},
-                    MediaCase{"HtmlImageAndAnchor", "<img src=\"a.png\"> <a id=\"x\"></a>\n", Tag::paragraph, 0},
-                    MediaCase{"AnchorTagsAreNoImages", "<a id=\"x\">here</a> <imgs src=\"a.png\">\n", Tag::paragraph, 0}),
+                              Tag::imageRow, {"a.png", "b.png"}},
+                    MediaCase{"HtmlImageTagInCapitals", "<IMG src=\"a.png\"> <Img src=\"b.png\">\n",
+                              Tag::imageRow, {"a.png", "b.png"}},
+                    MediaCase{"HtmlImageAndAnchor", "<img src=\"a.png\"> <a id=\"x\"></a>\n", Tag::paragraph, {}},
+                    MediaCase{"AnchorTagsAreNoImages", "<a id=\"x\">here</a> <imgs src=\"a.png\">\n",
+                              Tag::paragraph, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -105,7 +124,7 @@
 {
     const char *name;
     QByteArray page;
-    bool hasURL;
+    const char *file; // relative to the documentation folder; null for a run without a URL
 };
 
 void PrintTo(const ImageURLCase &c, std::ostream *out)
@@ -121,13 +140,18 @@
 {
     const QList<InlineRun> runs = render(GetParam().page)[0].kind.runs();
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[1].image.has_value(), GetParam().hasURL);
+    const char *file = GetParam().file;
+    ASSERT_EQ(runs[1].image.has_value(), file != nullptr);
+    if (file) {
+        EXPECT_EQ(*runs[1].image, QUrl::fromLocalFile(QStringLiteral("/docs/") + QString::fromUtf8(file)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRunURLs,
-                         testing::Values(ImageURLCase{"CapitalExtension", "x ![a](A.PNG)\n", true},
-                                         ImageURLCase{"Drawio", "x ![a](d.drawio)\n", true},
-                                         ImageURLCase{"Bpmn", "x ![a](d.bpmn)\n", true},
-                                         ImageURLCase{"Pdf", "x ![a](d.pdf)\n", false},
-                                         ImageURLCase{"Remote", "x ![a](https://a.org/p.png)\n", false}),
+                         testing::Values(ImageURLCase{"CapitalExtension", "x ![a](A.PNG)\n", "A.PNG"},
+                                         ImageURLCase{"Subfolder", "x ![a](img/a.png)\n", "img/a.png"},
+                                         ImageURLCase{"Drawio", "x ![a](d.drawio)\n", "d.drawio"},
+                                         ImageURLCase{"Bpmn", "x ![a](d.bpmn)\n", "d.bpmn"},
+                                         ImageURLCase{"Pdf", "x ![a](d.pdf)\n", nullptr},
+                                         ImageURLCase{"Remote", "x ![a](https://a.org/p.png)\n", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
